When the store program fails to start, or has already been waited for, `StoreProcess` carries on as if it were running. `wait()` can then report exit status 0 or collect another store's exit, and `terminate()` sends SIGTERM to every process the user may signal. A wait interrupted by a signal also counts as a clean exit, and a failed `pipe` leaves the constructor working with meaningless descriptors. With no program to act on, `terminate()` should signal nothing, `wait()` should return -1, and both should fail the test. Without a pipe, nothing should be started and reads should come back empty.

The root of the problem is that `pid` uses -1 to mean that there is no program, while the system calls give -1 a meaning of their own. To `kill`, a pid of -1 means every process the caller is allowed to signal. To `waitpid`, it means any child of the calling process. The destructor checks `pid > 0` before it uses the value, but `wait()` and `terminate()` pass it straight on.

It does not take a strange test to get there. The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and lets execution continue, so the test body still runs against an object without a program. Suppose the program file is missing. `posix_spawn` returns `ENOENT`, and `pid` most likely still holds the -1 it has in the header. A test that then calls `terminate()` executes `kill(-1, SIGTERM)`, which on a developer's machine can take down the whole login session. A missing binary should cost one failed test, not that.

`wait()` goes wrong more quietly. In the same example, with no other child alive, `waitpid(-1, &status, 0)` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, the value of a clean exit. If another store is running at that moment, the call blocks until that one ends and collects its exit instead. The other object then holds a pid that no longer belongs to its child. A second `wait()` on the same object follows the same path, because the first one sets `pid` to -1.

The ignored return value of `waitpid` has one more consequence. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is again 0, and the method reports success for a program that is still running. Since `pid` is then cleared, the destructor no longer kills that program either. The destructor's own `waitpid` can be interrupted in the same way and leave a zombie behind.

I want a single place that knows how to wait for one particular child, so I put it in a file-local function, `reap`. It refuses any pid that is not positive, repeats the call while it fails with `EINTR`, and tells the caller whether that child was really collected. Both `wait()` and the destructor use it. Checking `status` alone cannot replace this, because 0 is a perfectly valid status. Starting `status` at some other value would only hide the failed call behind a made-up exit code.

For an object without a program, `wait()` returns -1 and also records a test failure. The header documents -1 as the result for a program killed by a signal, so a bare -1 could satisfy a test that expects a kill. The recorded failure keeps the two cases apart without touching the header. `terminate()` is void and has no result to return, so it records a failure and sends no signal. I prefer that to silently doing nothing, because asking to stop a program that is not there is a mistake in the test or the result of a failed start. I do not throw from either method, since the constructor's checks already report through gtest and let the test carry on.

The constructor needs care in two spots. POSIX leaves the pid unspecified when `posix_spawn` fails, so relying on the initial -1 is not portable, and I reset `pid` explicitly after an error. Otherwise the destructor could send SIGKILL to a number that never was our child. While I hold the error code anyway, I add the program's path and the `strerror` text to the failed expectation, because a bare 2 compared with 0 says little.

The other spot is `pipe`. When it fails, `pipeEnds` stays uninitialised, yet the constructor goes on to pass those values to the spawn actions and later to `close` and `fdopen`. Closing an arbitrary descriptor could break something unrelated in the test process. Here I record the failure and return before anything is started. That leaves `output` null, and `fgets` must not receive a null stream, so `readLine()` has to return an empty string in that case. An empty string is already its answer when `fgets` finds nothing more to read, so loops that read until the end still stop.

For a program that starts normally and is waited for once, nothing changes. An exit with status 3 still gives 3, and a kill by SIGKILL still gives -1 with no extra failure, because `reap` succeeds in both cases. Tests that call `terminate()` on a running store still send it SIGTERM. A test that waits twice on the same object would now fail, but I consider the 0 it gets today wrong.

A test for this should cover the second `wait()` on a store that has already exited: it should return -1 and record a non-fatal failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A `terminate()` after `wait()` should likewise record its failure and leave a second running store alive. That last check must only ever run against the corrected behaviour, since today it would signal the test runner itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -13,10 +15,28 @@
 
 namespace orbavel::testing {
 
+namespace {
+
+// Waits for the child `pid` and no other, however often a signal interrupts the wait.
+// False when there is no such child; `status` then says nothing.
+bool reap(pid_t pid, int& status) {
+    if (pid <= 0) return false;  // waitpid would take this for any child of the tests
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
+
 StoreProcess::StoreProcess(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ORBAVEL_STORE_PROGRAM);
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the store program's output: " << std::strerror(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -24,7 +44,9 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << arguments.front() << " did not start: " << std::strerror(spawnError);
+    if (spawnError != 0) pid = -1;  // a failed posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     output = fdopen(pipeEnds[0], "r");
@@ -33,12 +55,14 @@
 StoreProcess::~StoreProcess() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        reap(pid, status);
     }
     if (output) fclose(output);
 }
 
 std::string StoreProcess::readLine() {
+    if (!output) return std::string();  // without a pipe the program was never started
     char line[4096];
     return fgets(line, sizeof line, output) ? std::string(line) : std::string();
 }
@@ -58,12 +82,21 @@
 
 int StoreProcess::wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap(pid, status);
     pid = -1;
+    if (!reaped) {
+        ADD_FAILURE() << "no store program to wait for: it did not start or was waited for already";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void StoreProcess::terminate() const {
+    // kill(-1, ...) would signal every process the tests are allowed to signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no store program to terminate: it did not start or was waited for already";
+        return;
+    }
     kill(pid, SIGTERM);
 }
 
